Four functions here read the teams' lines blocks: the text export, the league snapshot, the change list and the console table. Each writes out its own walk over the teams and the 48 values, and each calls the byte accessor directly. The table also fetches and cleans each abbreviation again for every block of 16 values. Reading the lines blocks should happen in one place, so that these functions only decide how to present a byte the buffer does not hold. Storing should follow the same team order without bounds checks that cannot fail. Printed text and returned values must stay exactly as they are.

The functions that read the lines blocks all repeat one skeleton: an int loop over `leaguedb::teamCount`, a `std::size_t` loop over `leaguedb::linesBlockSize`, and a call to `leaguedb::linesBlockByte` inside. `writeLinesText`, `leagueLinesOf` and `linesChanges` have exactly this shape. `writeLinesTable` has a variant of it, because it counts values from 1 and passes `value - 1`.

The repetition hides the one thing that differs between them, which is what happens to a byte that cannot be read. `writeLinesText` leaves an empty field, `leagueLinesOf` takes 0, `linesChanges` skips the position and `writeLinesTable` prints a question mark. Those four choices are deliberate, and I want to keep them where they are. What I want to share is only the walk and the read.

So I introduce `leagueBytesOf`, which returns a `LeagueBytes`: for each team, an array with one `std::optional<std::uint8_t>` for each index of the lines block. A byte that the buffer does not hold stays without a value. The helper and its types go into an unnamed namespace, because nothing outside this file needs them and the public interface should not grow for an internal tidy-up.

An obvious alternative is to build everything on `leagueLinesOf`, which already returns all the lines. That does not work, because it has already turned a missing byte into 0. The text export would then print 0 where it prints an empty field today, and the change list would report a missing byte as a change to or from 0. The shared form has to keep the difference between 0 and absent, so `leagueLinesOf` becomes a consumer of it.

Another option is a helper that takes a callback for each team and index. It would remove the loops as well, but `writeLinesText` and `writeLinesTable` also write something before and after each team's values, so they would need extra hooks. A plain array that each function walks with ordinary loops is easier to read. It is also small, at 26 teams of 48 optionals, so holding it on the stack is no concern.

A short buffer shows that nothing changes for the reader. Suppose the last team's abbreviation is ABC and the buffer ends after the first two bytes of its lines block, which are 5 and 255. Today `writeLinesText` writes `ABC:5:255:` followed by 46 bare colons. With the snapshot, the first two optionals hold 5 and 255, the other 46 are empty, and the same loop body prints the same row.

For that same team, `leagueLinesOf` gives 5, 255 and then zeros both before and after, since the lambda passed to `std::transform` still calls `value_or(0)`. The first block of the table starts its row with `  26 ABC   5 255   ?` in both versions. `linesChanges` compares the first two positions and skips the rest, because the condition `old && now && *old != *now` stays as it is.

The table has a second awkwardness. It prints the league in three blocks of 16 values, and within each block it fetches every team's abbreviation again and replaces its unprintable bytes again. I move both steps in front of the block loop: `abbreviationsOf` supplies the names, and `makePrintable` cleans each of them once. The test against 0x20 and 0x7E is the same, so an abbreviation with a NUL byte in the middle still shows a dot there.

One safety property of the table needs care. Today an index past the end of the block would go to `linesBlockByte`, whose optional result would probably turn it into a question mark. With an array, the same index would be out of bounds. The table always prints whole blocks, so `last` stays within 48 only because 48 is a multiple of 16. I state that as a `static_assert` beside the constants, so that a block size that does not divide 48 evenly fails to compile.

`storeLines` writes rather than reads, so it does not use the snapshot, but it has the same loops and a misleading comment. The comment says that `at()` throws when the reading holds too few teams or values. `LinesReading::values` is a nested `std::array` with exactly these dimensions, so that can never happen. I let the array's own sizes bound the loops and index it directly.

The conversion in `storeLines` stays as it is, because it is part of how the import behaves: -1 is stored as 255 and 300 as 44. The team order and index order of the writes are also the same. The one difference is that the loop variable is now a `std::size_t`, so the call to `storeLinesBlockByte` needs a cast to int.

`linesChanges` takes two snapshots, one for each buffer, and compares them position by position. Its results must keep coming in team order and then index order, because the printing of changes relies on each team's entries being consecutive. The nested loops keep that order. `ValueChange::team` is an int, so the team index is cast when the entry is made, and the value number is still `index + 1`.

The import uses `linesChanges` both for its preview and when it compares a restored file with the current one, and the backups code writes its text through `writeLinesText`. For those callers, the signatures and the results are what matter, and both stay the same. The comment at the top of the file does need rewording, since it says that each function walks the block through the accessors itself.

A test should pin the behaviour at the edge of the buffer, since that is where a shared reader could quietly go wrong. I would use a buffer that ends inside the last team's lines block and check the four results together: empty fields in the text, zeros in the league lines, no change entries for the missing positions and question marks in the table. A second test could use an abbreviation with an unprintable byte and check that the dot appears in all three blocks of the table.

@@ -1,29 +1,65 @@
 /*
  * Turns the per-team lines blocks of a loaded teams buffer into text, plain values and change
- * lists, and writes values back into the buffer. Each function walks every team and every index of
- * the lines block through leaguedb's byte accessors, so a byte those accessors cannot read becomes
- * an empty field, a 0, a question mark or a skipped change, depending on the function.
+ * lists, and writes values back into the buffer. leagueBytesOf reads all the lines blocks of a
+ * buffer and leaves a byte that the buffer does not hold without a value; the function that asked
+ * then decides what such a byte becomes: an empty field, a 0, a question mark or a skipped change.
  * linesChanges yields changes in team order, then index order, and writeChanges relies on that
  * order to print one line per team.
  */
 #include "lines/linesformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace lines {
+
+namespace {
+
+// One team's lines block as a loaded buffer holds it: an element has no value where the buffer is
+// too short to hold the byte, so that a missing byte is never mistaken for a 0.
+using BlockBytes = std::array<std::optional<std::uint8_t>, leaguedb::linesBlockSize>;
+using LeagueBytes = std::array<BlockBytes, leaguedb::teamCount>;
+
+// The lines blocks of all teams, in team order and then index order.
+LeagueBytes leagueBytesOf(const leaguedb::FileBuffer& teams)
+{
+    LeagueBytes leagueBytes;
+    for (std::size_t team = 0; team < leagueBytes.size(); ++team)
+        for (std::size_t index = 0; index < leagueBytes[team].size(); ++index)
+            leagueBytes[team][index] = leaguedb::linesBlockByte(teams, static_cast<int>(team), index);
+    return leagueBytes;
+}
+
+// Only printable ASCII is kept, so a stray byte cannot break the table's columns.
+void makePrintable(std::string& name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+            c = '.'; // a byte the console would not show as one character
+}
+
+// One byte as a cell of the table shows it.
+std::string cellText(const std::optional<std::uint8_t>& byte)
+{
+    return byte ? std::to_string(*byte) : std::string("?");
+}
+
+} // namespace
 
 void writeLinesText(const leaguedb::FileBuffer& teams, std::ostream& out)
 {
     // Each row is the abbreviation and then one colon-terminated field per byte, so a byte that
     // cannot be read leaves an empty field between two colons and the column count stays fixed.
-    for (int team = 0; team < leaguedb::teamCount; ++team) {
-        out << leaguedb::teamAbbreviation(teams, team).value_or("") << ':';
-        for (std::size_t index = 0; index < leaguedb::linesBlockSize; ++index) {
-            const auto value = leaguedb::linesBlockByte(teams, team, index);
+    const TeamAbbreviations abbreviations = abbreviationsOf(teams);
+    const LeagueBytes leagueBytes = leagueBytesOf(teams);
+    for (std::size_t team = 0; team < leagueBytes.size(); ++team) {
+        out << abbreviations[team] << ':';
+        for (const auto& value : leagueBytes[team]) {
             if (value)
                 out << static_cast<unsigned>(*value);
             out << ':';
@@ -43,22 +79,23 @@
 LeagueLines leagueLinesOf(const leaguedb::FileBuffer& teams)
 {
     LeagueLines league{abbreviationsOf(teams)};
-    for (int team = 0; team < leaguedb::teamCount; ++team)
-        for (std::size_t index = 0; index < leaguedb::linesBlockSize; ++index)
-            league.lines.at(static_cast<std::size_t>(team)).at(index) =
-                leaguedb::linesBlockByte(teams, team, index).value_or(0);
+    const LeagueBytes leagueBytes = leagueBytesOf(teams);
+    // LeagueLines has a plain number in every place, so a missing byte counts as 0 here.
+    for (std::size_t team = 0; team < leagueBytes.size(); ++team)
+        std::transform(leagueBytes[team].begin(), leagueBytes[team].end(), league.lines[team].begin(),
+                       [](const auto& byte) { return byte.value_or(0); });
     return league;
 }
 
 void storeLines(const LinesReading& reading, leaguedb::FileBuffer& teams)
 {
-    for (int team = 0; team < leaguedb::teamCount; ++team) {
-        for (std::size_t index = 0; index < leaguedb::linesBlockSize; ++index) {
-            // at() throws if reading holds fewer teams or values than the block needs.
-            const std::int32_t number = reading.values.at(static_cast<std::size_t>(team)).at(index);
+    // By its type, reading.values holds a full block for every team, so its own sizes bound the walk.
+    for (std::size_t team = 0; team < reading.values.size(); ++team) {
+        for (std::size_t index = 0; index < reading.values[team].size(); ++index) {
+            const std::int32_t number = reading.values[team][index];
             // The low 8 bits, as an unsigned byte: -1 gives 255, 300 gives 44.
             const auto value = static_cast<std::uint8_t>(static_cast<std::uint32_t>(number) & 0xFF);
-            leaguedb::storeLinesBlockByte(teams, team, index, value);
+            leaguedb::storeLinesBlockByte(teams, static_cast<int>(team), index, value);
         }
     }
 }
@@ -66,14 +103,16 @@
 std::vector<ValueChange> linesChanges(const leaguedb::FileBuffer& before, const leaguedb::FileBuffer& after)
 {
     std::vector<ValueChange> changes;
-    for (int team = 0; team < leaguedb::teamCount; ++team)
-        for (std::size_t index = 0; index < leaguedb::linesBlockSize; ++index) {
-            const auto old = leaguedb::linesBlockByte(before, team, index);
-            const auto now = leaguedb::linesBlockByte(after, team, index);
+    const LeagueBytes oldBytes = leagueBytesOf(before);
+    const LeagueBytes newBytes = leagueBytesOf(after);
+    for (std::size_t team = 0; team < oldBytes.size(); ++team)
+        for (std::size_t index = 0; index < oldBytes[team].size(); ++index) {
+            const auto& old = oldBytes[team][index];
+            const auto& now = newBytes[team][index];
             // A byte missing from either buffer is skipped, not reported as a change; the value
             // number is 1-based.
             if (old && now && *old != *now)
-                changes.push_back({team, index + 1, *old, *now});
+                changes.push_back({static_cast<int>(team), index + 1, *old, *now});
         }
     return changes;
 }
@@ -114,6 +153,13 @@
     constexpr std::size_t excludedFrom = leaguedb::excludedSlotsIndex + 1; // value 41
     constexpr int width = 4;
     const std::string rowStart = "line team"; // as wide as a row's line number and abbreviation
+    // Only whole blocks are printed, so the last one must end at the last value.
+    static_assert(leaguedb::linesBlockSize % blockSize == 0);
+    // Taken once for the whole table: every block of values shows the same teams again.
+    const LeagueBytes leagueBytes = leagueBytesOf(teams);
+    TeamAbbreviations names = abbreviationsOf(teams);
+    for (std::string& name : names)
+        makePrintable(name);
     for (std::size_t first = 1; first <= leaguedb::linesBlockSize; first += blockSize) {
         const std::size_t last = first + blockSize - 1;
         if (first > 1)
@@ -130,18 +176,11 @@
         for (std::size_t value = first; value <= last; ++value)
             out << (value == excludedFrom ? " |" : "") << std::setw(width) << value;
         out << '\n';
-        for (int team = 0; team < leaguedb::teamCount; ++team) {
-            std::string name = leaguedb::teamAbbreviation(teams, team).value_or("");
-            // Only printable ASCII is kept, so a stray byte cannot break the columns.
-            for (char& c : name)
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                    c = '.'; // a byte the console would not show as one character
-            out << std::setw(4) << team + 1 << ' ' << name;
-            for (std::size_t value = first; value <= last; ++value) {
-                const auto byte = leaguedb::linesBlockByte(teams, team, value - 1);
+        for (std::size_t team = 0; team < leagueBytes.size(); ++team) {
+            out << std::setw(4) << team + 1 << ' ' << names[team];
+            for (std::size_t value = first; value <= last; ++value)
                 out << (value == excludedFrom ? " |" : "") << std::setw(width)
-                    << (byte ? std::to_string(*byte) : std::string("?"));
-            }
+                    << cellText(leagueBytes[team][value - 1]);
             out << '\n';
         }
     }
